Setting SONOPTRA_SOUND_REPORT while running the sound bank tests prints a row per sample for pitch and group loudness. The chord, note level and sung note tests print nothing when they pass. Nobody retuning the bank can see which sample is about to break a limit without reading every row, and for the silent tests not even then. With the variable set, the tests for pitch, chord tones, note levels, group loudness, vowel onset and early level of sung notes should end by naming the sample nearest each limit, with its value and that limit. The existing rows and pass conditions must stay.

The sample bank is tuned by measurement, and these tests already do the measuring. What they lack is a way to say how much room is left. A bank in which one note sits at 4.9 cents passes exactly like a bank in which every note sits at 0.5 cents, and the next change to the builder may push that one note over the limit.

SONOPTRA_SOUND_REPORT is the existing switch for seeing numbers. In the pitch test it prints one row per sample with the frequency, the cents and both autocorrelation scores. In the group loudness test it prints one LUFS row per file. Neither output says which row matters, so the reader has to scan for the worst value and remember the limit from the source.

The other tests concerned do not consult the variable at all. The chord checks, the comparison with the median level, the vowel onset check and the check on the weakest window of a sung note compute a number, compare it and discard it. A value reaches the terminal only when the comparison fails, which is too late for someone who wants to know how close the bank already is.

I could print a row per sample in those tests as well. That would be simple, but it would add several hundred lines to an output that is already hard to scan, and the reader would still have to find the extreme. What a person retuning the bank wants is one line per limit, so I reduce the measurements to the tightest one and leave the existing rows alone for the detail.

The natural home for this is the SoundBank fixture. Each test hands over a label, the sample name, the value and the limit, and the fixture keeps the entry with the least room under each label. MeasuredBelow is for an upper limit, where the room is limit minus value, and MeasuredAbove is for a lower limit, where it is value minus limit. Both pass their entry to one private function, so the rule for choosing the closest sample exists once.

I print from TearDown and not from a hook at the end of the suite. GoogleTest creates a new fixture object for each test, so the map starts empty every time and needs no static state. It also works the same whether the tests run in one process or one process each. TearDown still runs after a fatal assertion in the test body, so a test that stops halfway reports what it had measured up to then. If SetUp fails because the data folder is missing, the map is empty and nothing is printed.

Take the pitch test with a nominal 440 Hz. A sample measured at 441 Hz is about 3.93 cents sharp, and suppose another sample is 4.50 cents flat. Today the report shows +3.93 and -4.50 in two separate rows, and both pass. With the summary those rows remain, and a final line gives the second sample with 4.500 against a maximum of 5.000. I record the absolute value, because the limit applies in both directions and a signed value would make a flat note look safe.

The level test shows the larger gain. Suppose the median is -20 dB and one sample lies at -25.5 dB. EXPECT_NEAR accepts it, since the difference is 5.5 and the tolerance is 6.0, and today the run is silent about it even with the variable set. Afterwards the line for the distance from the median names that sample with 5.500 against 6.000. Without the variable the output of a passing run is unchanged.

A summary that quotes a limit is harmful if it quotes a different limit from the one being enforced. If I wrote 5.0 once in the assertion and once in the recording call, someone would eventually change only one of them. So each nonzero limit becomes a local constant used by both. The values stay as they are, and so do the comparison operators. Only the expression text that GoogleTest prints on a failure differs, because it now names the constant.

Some limits are relative, and I have to put them in a form that can be compared between samples. A chord tone must exceed 0.04 of the strongest pitch class, so I record the ratio of the tone to the strongest. The third and the seventh must be more than twice as strong as their counterparts, so I record those ratios against 2. The half-period score must stay more than 0.15 below the period score, so I record the difference between the two. The assertions themselves keep their multiplied or subtracted form.

Dividing brings in a zero denominator. If the wrong third has no energy at all, the ratio is infinite, the room is infinite, and any finite ratio replaces it, which is the right outcome. If both thirds were zero the ratio would not be a number, but then the assertion compares 0 with 0 and fails anyway, so the summary is not what anyone reads first. I do not think that case deserves special handling in a report.

The group loudness check differs because its main limit concerns a pair of files. The test already tracks quietest and loudest, so I record the spread once under both names joined together. The accent clicks have two limits of their own: they may not be louder than the loudest file, and may not fall more than 6 LU below the quietest. I express both as distances, so their limits read as 0 and 6 and not as two absolute LUFS numbers that shift with every rebuild.

For sung notes, the onset is compared with 0.05 seconds, and PitchedOnset returns -1 when nothing is pitched. Such a value would have plenty of room below the upper limit, so it never displaces a real late onset once one is recorded, and the separate check for at least 0.0 still fails the test. In the level check I compute the decibel figure once and use it for both the record and the assertion. A weakest window of zero gives minus infinity, which correctly ranks as the worst.

Recording happens whether or not the variable is set, because a map lookup is negligible next to decoding and analysing audio, and a condition at each call would only add noise. The behaviour worth pinning down is that a later, tighter value replaces an earlier one, that a looser one does not, and that upper and lower limits rank in opposite directions. All of that lives in the few lines of Keep and its two callers. The pass conditions need no new expectations, since none of them moves.

@@ -99,6 +99,45 @@
     ASSERT_TRUE(std::filesystem::is_directory(SoundsFolder()))
         << "no built data folder; build it with: cmake --build build --target sonoptra_data_folder";
   }
+
+  // With SONOPTRA_SOUND_REPORT set, a test ends by naming the sample that came
+  // closest to each limit it recorded, so a retuned bank shows where it is tight.
+  void TearDown() override {
+    if (!Reporting()) return;
+    for (const auto& [what, c] : closest_)
+      std::printf("closest: %-26s %9.3f  %s %7.3f  %s\n", what.c_str(), c.value, c.bound, c.limit, c.sample.c_str());
+  }
+
+  static bool Reporting() { return std::getenv("SONOPTRA_SOUND_REPORT") != nullptr; }
+
+  // Records a value that has to stay below `limit`, for the report only: the
+  // test still checks it.
+  void MeasuredBelow(const std::string& what, const std::string& sample, double value, double limit) {
+    Keep(what, {sample, value, limit, limit - value, "max"});
+  }
+  // The same for a value that has to stay above `limit`.
+  void MeasuredAbove(const std::string& what, const std::string& sample, double value, double limit) {
+    Keep(what, {sample, value, limit, value - limit, "min"});
+  }
+
+ private:
+  struct Closest {
+    std::string sample;
+    double value;
+    double limit;
+    double room;        // distance to the limit, negative beyond it
+    const char* bound;  // "max" or "min"
+  };
+
+  void Keep(const std::string& what, const Closest& c) {
+    const auto it = closest_.find(what);
+    if (it == closest_.end())
+      closest_.emplace(what, c);
+    else if (c.room < it->second.room)
+      it->second = c;
+  }
+
+  std::map<std::string, Closest> closest_;  // by what was measured
 };
 
 double KeyFrequency(int key) { return 440.0 * std::pow(2.0, (key - 69) / 12.0); }
@@ -167,12 +206,16 @@
     const double f = soundcheck::ZeroCrossingPitch(d.mono, d.rate, nominal, from, to);
     ASSERT_GT(f, 0);
     const double cents = 1200 * std::log2(f / nominal);
-    if (std::getenv("SONOPTRA_SOUND_REPORT"))
+    if (Reporting())
       std::printf("%-16s %8.2f Hz %+6.2f cents period %.2f half %.2f\n", e.name.c_str(), f, cents, periodScore, halfScore);
-    EXPECT_LT(std::fabs(cents), 5.0) << "measured " << f << " Hz for " << nominal << " Hz";
+    const double mostCents = 5.0, leastPeriod = 0.6, leastLead = 0.15;
+    MeasuredBelow("cents off the note", e.name, std::fabs(cents), mostCents);
+    MeasuredAbove("period score", e.name, periodScore, leastPeriod);
+    MeasuredAbove("period minus half score", e.name, periodScore - halfScore, leastLead);
+    EXPECT_LT(std::fabs(cents), mostCents) << "measured " << f << " Hz for " << nominal << " Hz";
     // Periodic at the note's period, and not at half of it (an octave too high).
-    EXPECT_GT(periodScore, 0.6);
-    EXPECT_LT(halfScore, periodScore - 0.15);
+    EXPECT_GT(periodScore, leastPeriod);
+    EXPECT_LT(halfScore, periodScore - leastLead);
   }
 }
 
@@ -186,15 +229,25 @@
     ASSERT_EQ(d.error, "");
     const auto energy = soundcheck::PitchClassEnergy(d.mono, d.rate, soundcheck::OnsetFrame(d.mono, d.rate, 0.5) + 4410);
     const double strongest = *std::max_element(energy.begin(), energy.end());
-    for (int i : qualities[e.quality])
-      EXPECT_GT(energy[(e.key + i) % 12], 0.04 * strongest) << "chord tone " << i << " is missing";
+    const double leastTone = 0.04, leastRatio = 2;
+    for (int i : qualities[e.quality]) {
+      const double tone = energy[(e.key + i) % 12];
+      MeasuredAbove("chord tone / strongest", e.name, tone / strongest, leastTone);
+      EXPECT_GT(tone, leastTone * strongest) << "chord tone " << i << " is missing";
+    }
     // The quality is audible: the chord's third (and seventh) sounds louder
     // than the one of the other quality.
     const bool minor = e.quality == 1 || e.quality == 4;
-    EXPECT_GT(energy[(e.key + (minor ? 3 : 4)) % 12], 2 * energy[(e.key + (minor ? 4 : 3)) % 12]);
+    const double third = energy[(e.key + (minor ? 3 : 4)) % 12];
+    const double otherThird = energy[(e.key + (minor ? 4 : 3)) % 12];
+    MeasuredAbove("third / other third", e.name, third / otherThird, leastRatio);
+    EXPECT_GT(third, leastRatio * otherThird);
     if (e.quality >= 2) {
       const bool major7 = e.quality == 3;
-      EXPECT_GT(energy[(e.key + (major7 ? 11 : 10)) % 12], 2 * energy[(e.key + (major7 ? 10 : 11)) % 12]);
+      const double seventh = energy[(e.key + (major7 ? 11 : 10)) % 12];
+      const double otherSeventh = energy[(e.key + (major7 ? 10 : 11)) % 12];
+      MeasuredAbove("seventh / other seventh", e.name, seventh / otherSeventh, leastRatio);
+      EXPECT_GT(seventh, leastRatio * otherSeventh);
     }
   }
 }
@@ -210,7 +263,11 @@
   }
   std::sort(levels.begin(), levels.end());
   const double median = levels[levels.size() / 2].first;
-  for (const auto& [db, name] : levels) EXPECT_NEAR(db, median, 6.0) << name;
+  const double mostApart = 6.0;
+  for (const auto& [db, name] : levels) {
+    MeasuredBelow("dB from the median level", name, std::fabs(db - median), mostApart);
+    EXPECT_NEAR(db, median, mostApart) << name;
+  }
 }
 
 TEST_F(SoundBank, SpokenAndClickSamplesHaveSound) {
@@ -280,17 +337,21 @@
   for (const auto& name : names) {
     const auto& d = Load(name);
     ASSERT_EQ(d.error, "") << name;
-    if (std::getenv("SONOPTRA_SOUND_REPORT")) std::printf("%-28s %7.2f LUFS\n", name.c_str(), d.loudness);
+    if (Reporting()) std::printf("%-28s %7.2f LUFS\n", name.c_str(), d.loudness);
     if (d.loudness < lowest) lowest = d.loudness, quietest = name;
     if (d.loudness > highest) highest = d.loudness, loudest = name;
   }
-  EXPECT_LE(highest - lowest, 2.0) << quietest << " at " << lowest << " LUFS, " << loudest << " at " << highest;
+  const double widestSpread = 2.0, softestAccent = 6.0;
+  MeasuredBelow("loudness spread", quietest + " to " + loudest, highest - lowest, widestSpread);
+  EXPECT_LE(highest - lowest, widestSpread) << quietest << " at " << lowest << " LUFS, " << loudest << " at " << highest;
   for (const char* click : {"CountEeClick.wav", "CountAndClick.wav", "CountAaClick.wav", "CountTripClick.wav",
                             "CountLetClick.wav"}) {
     const auto& d = Load(click);
     ASSERT_EQ(d.error, "") << click;
+    MeasuredBelow("accent above the loudest", click, d.loudness - highest, 0.0);
+    MeasuredBelow("accent below the quietest", click, lowest - d.loudness, softestAccent);
     EXPECT_LE(d.loudness, highest) << click;
-    EXPECT_GE(d.loudness, lowest - 6.0) << click;
+    EXPECT_GE(d.loudness, lowest - softestAccent) << click;
   }
 }
 
@@ -301,8 +362,10 @@
     const auto& d = Load(e.name);
     ASSERT_EQ(d.error, "") << e.name;
     const double onset = soundcheck::PitchedOnset(d.mono, d.rate, KeyFrequency(e.key));
+    const double latest = 0.05;
+    MeasuredBelow("vowel onset (s)", e.name, onset, latest);
     EXPECT_GE(onset, 0.0) << e.name;
-    EXPECT_LE(onset, 0.05) << e.name;
+    EXPECT_LE(onset, latest) << e.name;
   }
 }
 
@@ -330,7 +393,9 @@
     ASSERT_GT(loudest, 0) << e.name;
     const auto weakest = std::min_element(levels.begin(), levels.end());
     const double ms = 1000.0 * (by + (weakest - levels.begin()) * hop) / d.rate;
-    EXPECT_GE(20 * std::log10(*weakest / loudest), -12.0) << e.name << ": weakest in the window ending at " << ms << " ms";
+    const double db = 20 * std::log10(*weakest / loudest), leastDb = -12.0;
+    MeasuredAbove("weakest early level (dB)", e.name, db, leastDb);
+    EXPECT_GE(db, leastDb) << e.name << ": weakest in the window ending at " << ms << " ms";
   }
 }
 
